The tests of the three traces (`--trace-timers`, `--trace-input`, `--trace-startup`) write each trace into a temporary folder that disappears with the test, so a failed check leaves no trace to read. A failed trace test should print the trace it was checking.

The checks also miss some faults. Nothing notices timer ticks or key presses written out of order, or `Timer_Keypress` ticks due less than a period apart. Nor does any case show that a key pressed again after its release gets its own paint. Please cover these, keeping every present check.

The three trace tests follow the same pattern. Each one names a file under `data`, passes its path with a `--trace-...` option to `play`, asserts that the status is 0, and reads the file with `lines_of`. `data` is a `TempDir`, whose destructor removes the folder and everything in it. When a check fails, the trace that would explain the failure is therefore gone by the time anyone looks.

What remains is the message of the failed check. Inside a loop that message shows the text `lines[i][1]` and two numbers, but not the value of `i` or the neighbouring lines. These runs use the real clock, so a failure that depends on machine load may not come back on a second run. The trace of the failing run is the evidence worth keeping.

I want the fixture to do this, because it owns the folder and can act before the folder is removed. GoogleTest calls `TearDown` after the test body and before it destroys the fixture, and `HasFailure()` says whether a check has failed, fatally or not. `TearDown` also runs after an `ASSERT_` has left the body early, which code at the end of each test would not do.

For the fixture to print a trace, it has to know which trace was asked for and what it held. I add `play_traced`, which takes the option and the script, calls `play`, and keeps the option in `traced` and the parsed lines in `lines`. It returns the `Outcome` unchanged, so each test still makes its own fatal check of the status and still shows `r.err`. Returning the lines instead would push the status check into the helper, where an `ASSERT_` cannot be used in a function that returns a value.

Another way would be to append the trace to the message of every check with `<<`. That repeats the whole trace for each failed check in a loop, and a later check could easily forget it. Leaving the folder on disk after a failure is also possible, but it would change `TempDir` for its other users, and the files would be out of reach on a build machine that keeps only the output. Printing once per failed test avoids both problems.

The output starts with the option and the number of lines, then gives each line with its index in square brackets, which is the same index the checks use. If the program writes no trace at all, `lines` is empty and the output says `--trace-timers: 0 lines`, for example, which is useful in itself. A test that never calls `play_traced` leaves `traced` empty and prints nothing, and a passing test prints nothing either. The member is called `lines` so that the present checks, which already use that name, read as before.

The timer test has a gap in its loop over the later ticks. It compares each due time with the moment of power, requiring at least 30000 + 10000 microseconds, but it never compares one tick with the tick before it. Suppose power is at 4000 and two `Timer_Keypress` ticks are due at 45000 and 47000. Their distances from power are 41000 and 43000, so both pass today, although a 10 ms timer cannot be due twice within 2 ms. With the new check the difference of 2000 is below 10000 and the test fails.

That bound follows from the contract of the timers. After a tick the due time becomes the old due time plus the interval, and a timer more than one period behind becomes due at the current time plus the interval, which is later still. A handler that re-arms the timer with the same interval also counts from the current time. So 10000 is a lower limit even on a slow machine, while an exact difference of 10000 would be wrong. The comparison starts at the third line, because the first line belongs to `Timer_Demo_1`, a different timer.

The run times in the third column must also never decrease from one line to the next, since the timers' clock never runs backwards. I compare them with `EXPECT_GE` and not `EXPECT_GT`, because two ticks may run at the same time value. This comparison can include the first line, as it concerns the order of the trace and not one timer's period.

The input test has a similar gap. Each key time is compared with `first_paint`, but never with the key time before it. With a first paint at 1000 and two keys at 5000 and 4000, both pass today, even though the second press would come before the first. Comparing each line with the previous one catches that. For the first key the previous line is the `first-paint` line, whose second word is a time as well, so the loop needs no special case.

The new case concerns the meaning of `-`. In the present script the second `press select` gets `-` because the button is held already and nothing changes on the screen. A trace that wrote `-` for any repeated press of the same key would satisfy that check too. The new script presses select, releases it, and presses it again, with waits of 100 ms in between. Both presses show the pressed button afresh, so both must have a paint time no earlier than the press. It expects three lines in all: the first paint and two keys, because a release has no line of its own in the present test either. I check for `-` with a fatal assertion before calling `std::stoll`, which would otherwise throw on it.

No new check sets an upper limit on any time, which keeps these tests about what the traces contain and not about speed. The one thing I would still confirm by hand is the printed form: breaking a check temporarily in each of the three tests should show the trace once, after the failure message. Beyond that, the only new dependency is `<iostream>`, for `std::cout`.

@@ -3,6 +3,7 @@
 // --trace-input, --trace-startup): what
 // they contain and how it fits together, never how fast it is.
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -38,6 +39,28 @@
     QStringList args{"--data-dir", QString::fromStdString(data.path().string()), "--no-dialogs", "--script",
                      QString::fromStdString((data / "run.vxs").string())};
     return simulator(args + more);
+  }
+
+  std::string traced;                           // the option of the trace asked for, if any
+  std::vector<std::vector<std::string>> lines;  // the words of that trace, line by line
+
+  // Plays the script with the trace of this option asked for, and reads the trace.
+  Outcome play_traced(const std::string& option, const std::string& script) {
+    const auto file = data / "trace.txt";
+    traced = option;
+    const Outcome r = play(script, {QString::fromStdString(option), QString::fromStdString(file.string())});
+    lines = lines_of(file);
+    return r;
+  }
+  // The trace's file goes with its folder: a failed test prints what was read of it.
+  void TearDown() override {
+    if (traced.empty() || !HasFailure()) return;
+    std::cout << traced << ": " << lines.size() << " lines\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::cout << "  [" << i << "]";
+      for (const auto& w : lines[i]) std::cout << ' ' << w;
+      std::cout << '\n';
+    }
   }
 };
 
@@ -78,11 +101,9 @@
 }
 
 TEST_F(Scripted, TheTimerTraceHasEveryTickWithItsDueTimeItsRunAndItsInterval) {
-  const auto trace = data / "timers.txt";
-  const Outcome r = play("press power\nwait 30\ntimer Timer_Keypress 10 on\nwait 45\ndump\n",
-                         {"--trace-timers", QString::fromStdString(trace.string())});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(trace);
+  const Outcome r =
+      play_traced("--trace-timers", "press power\nwait 30\ntimer Timer_Keypress 10 on\nwait 45\ndump\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_GE(lines.size(), 2u);
   for (const auto& w : lines) {
     ASSERT_EQ(w.size(), 4u);
@@ -98,20 +119,23 @@
     EXPECT_EQ(lines[i][0], "Timer_Keypress");
     EXPECT_EQ(lines[i][3], "10000");
     EXPECT_GE(std::stoll(lines[i][1]) - power, 30000 + 10000);  // started 30 ms after power, 10 ms period
+    EXPECT_GE(std::stoll(lines[i][2]), std::stoll(lines[i - 1][2])) << "ticks are written in the order they ran";
+    // Due a period after the tick before it, or later when the timer had fallen behind.
+    if (i > 1) {
+      EXPECT_GE(std::stoll(lines[i][1]) - std::stoll(lines[i - 1][1]), 10000);
+    }
   }
 }
 
 TEST_F(Scripted, TheInputTraceFollowsEachKeyPressToThePaintThatShowsIt) {
-  const auto trace = data / "input.txt";
-  const Outcome r = play(
+  const Outcome r = play_traced(
+      "--trace-input",
       "press select\n"  // the pressed button shows
       "press select\n"  // held already: nothing changes on the screen
       "release select\n"
       "wait 100\n"
-      "press power\n",
-      {"--trace-input", QString::fromStdString(trace.string())});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(trace);
+      "press power\n");
+  ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(lines.size(), 4u);
   ASSERT_EQ(lines[0].size(), 2u);
   EXPECT_EQ(lines[0][0], "first-paint");
@@ -120,17 +144,34 @@
     ASSERT_EQ(lines[i].size(), 3u);
     EXPECT_EQ(lines[i][0], "key");
     EXPECT_GE(std::stoll(lines[i][1]), first_paint) << "the script starts on the shown console";
+    EXPECT_GE(std::stoll(lines[i][1]), std::stoll(lines[i - 1][1])) << "keys are written in the order pressed";
   }
   EXPECT_GE(std::stoll(lines[1][2]), std::stoll(lines[1][1]));
   EXPECT_EQ(lines[2][2], "-");
   EXPECT_GE(std::stoll(lines[3][2]), std::stoll(lines[3][1]));
 }
 
+TEST_F(Scripted, TheInputTraceGivesAPaintToAKeyPressedAgainAfterItsRelease) {
+  const Outcome r = play_traced(
+      "--trace-input",
+      "press select\n"
+      "wait 100\n"
+      "release select\n"
+      "wait 100\n"
+      "press select\n");  // up in between: the pressed button shows anew
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(lines.size(), 3u);  // the first paint and two keys: a release has no line
+  for (std::size_t i = 1; i < 3; ++i) {
+    ASSERT_EQ(lines[i].size(), 3u);
+    EXPECT_EQ(lines[i][0], "key");
+    ASSERT_NE(lines[i][2], "-");
+    EXPECT_GE(std::stoll(lines[i][2]), std::stoll(lines[i][1]));
+  }
+}
+
 TEST_F(Scripted, TheStartupTraceNamesEachPhaseInOrderThenWhoHoldsTheMemory) {
-  const auto trace = data / "startup.txt";
-  const Outcome r = play("", {"--trace-startup", QString::fromStdString(trace.string())});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto lines = lines_of(trace);
+  const Outcome r = play_traced("--trace-startup", "");
+  ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> phases{"main",     "qt",    "settings", "config", "console",
                                         "forms",    "launcher", "sound", "skin",   "first-paint"};
   ASSERT_GE(lines.size(), phases.size());
